The tests of the graph windows check the loading and removing of compare runs almost entirely in the model and the file data. If a run is removed but its trace stays in the chart, its name in the grid or its track on the map, those tests still pass. We want the tests to state which runs should be shown and to check this in the model, chart, grid and map: with no file, after loading, removing or reloading runs, and after switching the graph type. The runs that remain should also be checked, because users compare runs by what these windows show.

The load test drives the controller through a sequence: load run 1, load run 3, remove run 3, load run 2, then load run 1 again. After three of these steps it looks at `RunExists`, and once at `GetSampleCount(3)`. Both answers come from the data behind the windows. The fixture opens a chart, a grid and a map, yet this test reads none of them.

This matters because removing a run has several parts that can fail independently. The controller promises that a removed run leaves the model and every window. If the model forgot run 3 but the chart kept its graph, `RunExists(3)` would be false, the sample count would be 0, and the test would pass while the user still sees a trace of a run that is gone.

The opposite fault is just as invisible. Reloading a compare run that is already shown, or rebuilding all runs for another graph type, could draw a second main trace over the first. The distance test compares the axis range and some grid texts, and a doubled trace changes neither of them.

I want one check that takes the complete list of runs expected at a given moment. A check for one run at a time would be simpler, but every caller would then have to remember to ask about the runs that should be absent as well. With the whole list, `{1, 2, 4}` also says that run 3 must be missing, so a leftover and a loss are caught by the same call. It belongs in the fixture as `expectRunsShown`, next to `mainTraces()`, which it uses.

For each run from 1 to 4 it compares five things with the list: the model, the main trace through `SeriesValueRange(r, -1)`, the heading series in slot 2, the grid's header cell and the map track. It also compares `mainTraces()` with the length of the list. The per-run questions cannot tell one trace from two, whereas the count can, so both are needed.

The heading series needs care, because a hidden channel has no series even in a loaded run. The expected value is therefore `shown && model.Slot(2).Visible` rather than `shown` alone. For the grid I only ask whether the header cell is empty, and the individual tests compare the exact file names where the name matters.

Take the removal of run 3 in the load test. Suppose its trace were left in the plot. Under the present lines the test sees `RunExists(3)` false and `GetSampleCount(3)` equal to 0, and passes. With the new call the expected list is `{1}`, so the expected count is 1, while `mainTraces()` gives 2, and the failure message carries the text "run 3 removed".

The load test opens the windows before any slot is filled. `fillRun` marks speed and heading as shown, but here it runs only when the load hook is called, which is after `open()`. The slots are probably set up from the channel table as the windows open, so I mark both channels as shown beforehand. The traces that the check counts then do not depend on the defaults of the channel table.

Removal deserves a test of its own with all four runs, since the load test never has more than two at once. After run 3 goes, the chart should hold 3 main traces and 6 channel series, 9 graphs in all. Runs 2 and 4 should keep their names, their 100 and 200 samples, and as many track points. I then move the cursor to 5.0, where both runs have samples, and expect speeds of 40.00 and 30.00. Asking for the list again after that move shows that a refresh does not bring run 3 back.

The full view is another place where a removed run could linger. I shorten run 1 to 100 samples, so it ends at 9.9 s and a compare run decides the width. Run 3 ends at 24.9 s and run 4 at 21.9 s. Pressing F after removing run 3 should therefore give 21.9, and after removing runs 4 and 2 it should give 9.9. I press F each time instead of relying on the removal to reset the axis, because the full view is what this test is about.

Reloading is the case where doubling is most likely. The hook fills slot 2 with 200 samples named `loaded2.zav`, while the run it replaces has 100. The graph count must stay at 12, the name must change and the track must have 200 points. At 12.05 s the old run 2 has already ended and its cursor cell shows dashes, but the new run reaches 19.9 s, so the cell must then show something else. I avoid an exact speed there, because I would have to check first how the grid treats a cursor between two samples.

The last new test loads a main run over four shown runs. The controller documents that this clears the compare runs and empties their slots. The present test reaches this step with a single compare run and looks only at the model. With three compare runs I can check that each slot reports 0 samples and that the chart is down to 3 graphs.

Two existing tests also gain from the same question. With no file open, the list is empty, which covers the grid and the map as well as the graph count of 0 that is already checked. In the graph type test I ask after the switch to distance and again after the fallback to speed against time, because both rebuild all four runs.

I keep every existing assertion, even where the new check overlaps with it. `RunExists(3)` still gives the most direct message when the model itself is wrong. Only tests change, so the program behaves as before, and the helper relies only on accessors that the windows already offer.

@@ -119,6 +119,25 @@
         return n;
     }
 
+    /// Checks that \a runs, and no others of the four, are in the model, the chart, the grid and the
+    /// map. \a when names the step in a failure message.
+    void expectRunsShown(const QList<int>& runs, const char* when) const
+    {
+        const TGraphModel& model = menu->Model();
+        // The questions per run below cannot tell one trace from two; the count can.
+        EXPECT_EQ(mainTraces(), int(runs.size())) << when;
+        for (int r = 1; r <= RunCount; ++r) {
+            const bool shown = runs.contains(r);
+            EXPECT_EQ(model.RunExists(r), shown) << when << ", run " << r;
+            // Slot -1 stands for the main trace.
+            EXPECT_EQ(chart()->SeriesValueRange(r, -1).has_value(), shown) << when << ", run " << r;
+            // Slot 2 is the heading, which every test run has; a hidden slot has no series.
+            EXPECT_EQ(chart()->HasSlotSeries(r, 2), shown && model.Slot(2).Visible) << when << ", run " << r;
+            EXPECT_EQ(cell(TGraphGrid::HeaderRow, r).isEmpty(), !shown) << when << ", run " << r;
+            EXPECT_EQ(map()->Track(r).empty(), !shown) << when << ", run " << r;
+        }
+    }
+
     // Members are destroyed in reverse order, so menu goes before dialogs and env, whose globals
     // it was built from.
     GraphTest::Environment env;
@@ -135,6 +154,7 @@
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_TRUE(map()->isVisible());
     EXPECT_EQ(chart()->Plot()->graphCount(), 0);
+    expectRunsShown({}, "no file loaded");
     EXPECT_EQ(chart()->LeftRange(), (TAxisRange{0, 30}));
     EXPECT_GT(chart()->BottomRange().Span(), 0.0);
     // Axis and cursor keys act on the empty chart without a crash.
@@ -262,6 +282,8 @@
     open();
     menu->Item(QStringLiteral("SpeedVDist_Item"))->trigger();
     EXPECT_EQ(menu->Model().GraphType, TGraphType::SpeedDistance);
+    // The rebuilt runs replace the old ones; no trace is drawn twice.
+    expectRunsShown({1, 2, 3, 4}, "speed against distance");
     double longest = 0;
     // A run's last distance is its whole length. Run 3 lasts less time than run 1 but is faster,
     // so the longest is worked out over all four instead of being assumed.
@@ -276,6 +298,7 @@
     // Distance against time is not offered and falls back to speed against time.
     menu->SetGraphType(TGraphType::DistanceTime);
     EXPECT_EQ(menu->Model().GraphType, TGraphType::SpeedTime);
+    expectRunsShown({1, 2, 3, 4}, "back to speed against time");
     // The fallback also has to rebuild the runs, so the axis is back in seconds and ends at the
     // last sample of run 1.
     EXPECT_DOUBLE_EQ(chart()->BottomRange().Upper, 29.9);
@@ -375,22 +398,110 @@
 
 TEST_F(GraphWindows, LoadingRunsThroughTheLoadItems)
 {
+    // No slot is filled before the windows open here, so speed and heading are marked as shown by
+    // hand; the traces checked below then do not depend on the channel table's defaults.
+    env.globals.ChannelById(GraphChannel::Speed)->SetShown(true);
+    env.globals.ChannelById(5)->SetShown(true);
     open();
     menu->LoadRun(1);
     ASSERT_TRUE(menu->GraphOpen());
+    expectRunsShown({1}, "run 1 loaded");
     menu->LoadRun(3);
     EXPECT_TRUE(menu->Model().RunExists(3));
+    expectRunsShown({1, 3}, "run 3 loaded");
     // The item's number is one less than the run's: RemoveComp2 belongs to run 3.
     EXPECT_TRUE(menu->Item(QStringLiteral("RemoveComp2"))->isEnabled());
     menu->Item(QStringLiteral("RemoveComp2"))->trigger();
     EXPECT_FALSE(menu->Model().RunExists(3));
+    expectRunsShown({1}, "run 3 removed");
     // Removing a compare run empties its slot in the file data as well as in the model.
     EXPECT_EQ(env.globals.FileData.GetSampleCount(3), 0);
     menu->LoadRun(2);
+    expectRunsShown({1, 2}, "run 2 loaded");
     menu->LoadRun(1); // a new main run clears the compare runs
     EXPECT_FALSE(menu->Model().RunExists(2));
+    expectRunsShown({1}, "run 1 loaded again");
     // The hook ran for runs 1, 3, 2 and 1 again; removing a run does not call it.
     EXPECT_EQ(loads, 4);
+}
+
+TEST_F(GraphWindows, RemovingACompareRunLeavesTheOthersInEveryWindow)
+{
+    fourRuns();
+    open();
+    expectRunsShown({1, 2, 3, 4}, "four runs loaded");
+    menu->RemoveCompareRun(3);
+    expectRunsShown({1, 2, 4}, "run 3 removed");
+    // Each run left has its main trace, heading and lateral acceleration.
+    EXPECT_EQ(chart()->Plot()->graphCount(), 3 + 2 * 3);
+    // The neighbours on both sides keep their own names, samples and tracks.
+    EXPECT_EQ(cell(TGraphGrid::HeaderRow, 2), QStringLiteral("cmp1.zav"));
+    EXPECT_EQ(cell(TGraphGrid::HeaderRow, 4), QStringLiteral("cmp3.zav"));
+    EXPECT_EQ(env.globals.FileData.GetSampleCount(2), 100);
+    EXPECT_EQ(env.globals.FileData.GetSampleCount(3), 0);
+    EXPECT_EQ(env.globals.FileData.GetSampleCount(4), 200);
+    EXPECT_EQ(map()->Track(2).size(), 100u);
+    EXPECT_EQ(map()->Track(4).size(), 200u);
+    // A cursor move refreshes every view; it must not bring the removed run back.
+    chart()->MoveCursor(5.0, false);
+    EXPECT_EQ(cell(TGraphGrid::SpeedRow, 2), QStringLiteral("40.00"));
+    EXPECT_EQ(cell(TGraphGrid::SpeedRow, 4), QStringLiteral("30.00"));
+    expectRunsShown({1, 2, 4}, "cursor moved after the removal");
+    menu->RemoveCompareRun(2);
+    menu->RemoveCompareRun(4);
+    expectRunsShown({1}, "every compare run removed");
+    EXPECT_EQ(env.globals.FileData.GetSampleCount(1), 300);
+}
+
+TEST_F(GraphWindows, ARemovedRunNoLongerCountsForTheFullView)
+{
+    fourRuns();
+    // Run 1 is made the shortest, so that a compare run decides how far the full view reaches.
+    env.fillRun(
+        1, 100, 10.0, [](int) { return 50.0; }, 0.0, QStringLiteral("short.zav"));
+    open();
+    EXPECT_DOUBLE_EQ(chart()->BottomRange().Upper, 24.9); // run 3
+    menu->RemoveCompareRun(3);
+    key(Qt::Key_F);
+    EXPECT_DOUBLE_EQ(chart()->BottomRange().Upper, 21.9); // run 4, which starts at 2 s
+    menu->RemoveCompareRun(4);
+    menu->RemoveCompareRun(2);
+    key(Qt::Key_F);
+    EXPECT_DOUBLE_EQ(chart()->BottomRange().Upper, 9.9); // run 1 alone
+    expectRunsShown({1}, "full view of run 1");
+}
+
+TEST_F(GraphWindows, LoadingOverAShownCompareRunReplacesItInEveryWindow)
+{
+    fourRuns();
+    open();
+    chart()->MoveCursor(12.05, false);
+    EXPECT_EQ(cursorCell(2), QStringLiteral("----")); // the first run 2 ended at 9.9 s
+    menu->LoadRun(2);
+    EXPECT_EQ(loads, 1);
+    // Still one set of series for each run: the old ones of run 2 are gone.
+    expectRunsShown({1, 2, 3, 4}, "run 2 loaded over itself");
+    EXPECT_EQ(chart()->Plot()->graphCount(), 4 + 2 * 4);
+    EXPECT_EQ(cell(TGraphGrid::HeaderRow, 2), QStringLiteral("loaded2.zav"));
+    EXPECT_EQ(cell(TGraphGrid::HeaderRow, 3), QStringLiteral("cmp2.zav"));
+    EXPECT_EQ(map()->Track(2).size(), 200u);
+    // The new run 2 lasts until 19.9 s, so the same cursor position lies inside it.
+    chart()->MoveCursor(12.05, false);
+    EXPECT_FALSE(cursorCell(2).isEmpty());
+    EXPECT_NE(cursorCell(2), QStringLiteral("----"));
+}
+
+TEST_F(GraphWindows, ANewMainRunClearsThreeCompareRunsFromEveryWindow)
+{
+    fourRuns();
+    open();
+    menu->LoadRun(1);
+    expectRunsShown({1}, "new main run over four runs");
+    EXPECT_EQ(chart()->Plot()->graphCount(), 1 + 2);
+    EXPECT_EQ(cell(TGraphGrid::HeaderRow, 1), QStringLiteral("loaded1.zav"));
+    EXPECT_EQ(env.globals.FileData.GetSampleCount(1), 200);
+    for (int r = 2; r <= RunCount; ++r)
+        EXPECT_EQ(env.globals.FileData.GetSampleCount(r), 0) << r;
 }
 
 TEST_F(GraphWindows, EmptyRunsNaNAndAbsentChannelsNeverBreakTheViews)
